Selecting a point in the surface widget shows its label inside the rendered graph only, so a screen reader has nothing to announce. The widget's accessible description should carry the item label of the selected point and follow it when the selection, the series' name, label format or label visibility, or one of the three axes changes. It should become empty when nothing is selected. A description that the application has set itself must stay untouched. The text may arrive with the next pass of the event loop, and the series may then emit itemLabelChanged without the application having read the label.

The constructor of Q3DSurfaceWidget links five signals of the hosted graph to signals of the widget, and selectedSeriesChanged is one of them. That serves a program which listens in C++, but it tells the platform's accessibility layer nothing. None of these connections touches any text property of the QWidget, so a user who cannot see the rendered scene gets no hint of which point is selected.

The text that is needed already exists. QAbstract3DSeries::itemLabel() gives the label of the selected item, and it is empty without a graph, while the label is hidden, or without a selection. QWidget has accessibleDescription for exactly this sort of supplementary text. The work is therefore to carry one string from the selected series to the widget at the right moments, and to respect a description that the application chose.

Take a series whose label for the selected point reads "Ridge: 4.20", in a widget with no description. Today selecting that point makes the graph emit selectedSeriesChanged, the widget emits its own signal, and accessibleDescription() is still "". With the new behaviour, SelectionDescription::follow() receives the series and schedules a refresh. On the next pass of the event loop refresh() reads "Ridge: 4.20", finds the current description empty, and sets the label as the description.

Listening to selectedSeriesChanged alone is not enough. A user can move from one point to another within the same series, and then the selected series is the same object, so that signal probably stays silent. For this reason follow() also connects to selectedPointChanged of the series it is given. It connects to nameChanged, itemLabelFormatChanged and itemLabelVisibilityChanged too, because each of them can alter the label or empty it.

The label can also depend on the axes, since the format may contain tags such as @xTitle and @xLabel. I therefore connect axisXChanged, axisYChanged and axisZChanged of the graph to schedule(). Whether replacing an axis marks the label of the series as stale is decided in the graph; it probably does, because the graph shows the same label itself, but I still have to check that.

Edits to the data are the remaining source of change. I do not want to track the data proxy here, because that would repeat bookkeeping which belongs to the graph. Instead follow() connects to itemLabelChanged, which the series emits from within itemLabel() when a read finds different text. The graph probably reads the label whenever it draws it, so the description catches up with a changed height at that point.

I considered reading the label directly in the slots. The difficulty is ordering: a slot that runs during selectedPointChanged or nameChanged relies on the label having been marked stale before the signal went out, and a change of series may emit several signals while the state is half updated. Queuing the read through QMetaObject::invokeMethod with Qt::QueuedConnection lets the whole change finish first. The m_pending flag merges several signals into one read, so a burst of changes costs a single refresh.

That queuing has a consequence which must not turn into a loop. When refresh() calls itemLabel() and the text is new, itemLabelChanged comes back to schedule(). I clear m_pending before the read, so a second refresh is queued. That one finds the label unchanged, no signal follows, and the sequence ends. Clearing the flag after the read would save this extra pass, but it would lose a change made by another slot during the emission.

The application's own text needs care, because accessibleDescription is a public property that a program may already use. SelectionDescription remembers in m_written what it wrote last. If the current description is neither empty nor equal to m_written, refresh() returns and leaves it alone. Suppose the program has set "Terrain of the valley": a selection labelled "Ridge: 4.20" finds that text, compares it with an empty m_written, and changes nothing. If the program later clears its description, the next refresh may fill it again.

Clearing the selection works through the same path. If the graph reports a null series, follow() drops the old connections, m_series becomes null, and refresh() uses an empty string. If the series stays but its point becomes invalid, itemLabel() returns an empty string. In both cases the description that was written earlier is replaced with "", and the comparison with label avoids a needless accessibility notification when the text is already right.

Lifetimes are the other risk. The helper is a child of the widget, so it needs no member in the class and disappears with its parent, along with any queued call addressed to it. The series is held in a QPointer, because a series can be destroyed between the signal and the queued read. As the read never runs inside the signal itself, the description is also not touched while the widget is being torn down.

I keep this in a small local class rather than in lambdas in the constructor, since the followed series, the last text and the pending flag belong together. It needs no Q_OBJECT macro, because it declares no signals and is connected only through member function pointers. It is created inside the existing check for a graph, so a widget without a graph gets no helper and keeps its description as it is. The existing signal-to-signal links stay as they are, so receivers of the widget's signals get the same arguments.

A test should add a series, select a point, and wait until accessibleDescription() equals the series' itemLabel(). It should then select another point of the same series, rename the series with a format that contains @seriesName, and clear the selection, expecting the new label twice and an empty string at the end. A separate case should set a description first and find it unchanged after a selection. These checks have to use a waiting comparison such as QTRY_COMPARE, because the text arrives through the event loop.

@@ -2,13 +2,82 @@
  * Presents the surface graph hosted by the base widget as a typed widget interface. Control goes
  * from a setter to the graph, and the news of a change returns through the connections made in the
  * constructor. Setters here therefore emit nothing. Without a graph they do nothing, and getters
- * return null, false or an empty list.
+ * return null, false or an empty list. For assistive technology, the accessible description of the
+ * widget follows the item label of the selected point, unless the application sets its own.
  */
 #include "q3dsurfacewidget.h"
 #include "graphforward_p.h"
 
+#include <QtCore/qpointer.h>
+
 using GraphForward::get;
 using GraphForward::set;
+
+namespace {
+
+// Copies the item label of the selected point to the accessible description of the widget, since
+// a screen reader cannot read what the graph draws. A child of the widget, it goes with it.
+class SelectionDescription : public QObject
+{
+public:
+    explicit SelectionDescription(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    // Describes the selection of series from now on; null when no series has one.
+    void follow(QSurface3DSeries *series)
+    {
+        using Self = SelectionDescription;
+        using Series = QSurface3DSeries;
+        if (m_series)
+            m_series->disconnect(this);
+        m_series = series;
+        if (series) {
+            connect(series, &Series::selectedPointChanged, this, &Self::schedule);
+            connect(series, &Series::nameChanged, this, &Self::schedule);
+            connect(series, &Series::itemLabelFormatChanged, this, &Self::schedule);
+            connect(series, &Series::itemLabelVisibilityChanged, this, &Self::schedule);
+            // Reports new label text whoever reads it, for example after an edit of the data.
+            connect(series, &Series::itemLabelChanged, this, &Self::schedule);
+        }
+        schedule();
+    }
+
+    // Reads the label from the event loop, when the change being signalled is complete. Several
+    // changes in a row lead to one read.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh()
+    {
+        // Cleared first: reading the label can emit itemLabelChanged, and a change made by
+        // another receiver of that signal must not be lost.
+        m_pending = false;
+        const QString label = m_series ? m_series->itemLabel() : QString();
+        const QString current = m_widget->accessibleDescription();
+        // Any other text was set by the application and stays.
+        if (!current.isEmpty() && current != m_written)
+            return;
+        m_written = label;
+        if (current != label)
+            m_widget->setAccessibleDescription(label);
+    }
+
+    QWidget *m_widget;
+    QPointer<QSurface3DSeries> m_series;
+    QString m_written;
+    bool m_pending = false;
+};
+
+} // namespace
 
 Q3DSurfaceWidget::Q3DSurfaceWidget()
     : QAbstract3DGraphWidget(QStringLiteral("Surface3D"))
@@ -27,6 +96,14 @@
         // for its notification.
         connect(graph, &Graph::flipHorizontalGridChanged, this,
                 &Q3DSurfaceWidget::flipHorizontalGridChanged);
+
+        // The label can contain titles and values of the axes, so a new axis renews the
+        // description as well.
+        auto *description = new SelectionDescription(this);
+        connect(graph, &Graph::selectedSeriesChanged, description, &SelectionDescription::follow);
+        connect(graph, &Graph::axisXChanged, description, &SelectionDescription::schedule);
+        connect(graph, &Graph::axisYChanged, description, &SelectionDescription::schedule);
+        connect(graph, &Graph::axisZChanged, description, &SelectionDescription::schedule);
     }
 }
 
